The probe of the display's OpenGL is the sole judge of which video surface a player gets, and a user cannot overrule it. Someone whose hardware driver draws video badly is stuck with OpenGL, and someone who wants OpenGL on a software renderer cannot have it. Let the environment variable `NAS_VIDEO_SURFACE` settle the choice. `software` gives the software surface at once, without waiting for a probe. `opengl` gives the OpenGL surface even on a software renderer, but not where OpenGL is missing. With any other value, or none, the choice stays as it is. `whenOpenGlKnown` must keep its present answers.

Today the choice of surface hangs on one boolean. `surfaceFor` takes `software` and returns an `MpvThreadedVideoSurface` when it is true and an `MpvVideoSurface` when it is false. That boolean comes from the probe, either directly in `makeVideoSurface` when the answer is already recorded, or through the callback in `VideoSurfaceHolder` when it is not. There is no point at which a user's preference can enter.

The probe judges by the renderer's name, which is a reasonable default but only a guess about what will work well. A hardware driver can have a proper name and still draw video badly, and then the software surface is the way out. In the other direction, somebody may want the OpenGL path on llvmpipe, for instance to exercise it on a machine without a graphics card. An environment variable suits both needs, because it can be set for one run and no caller has to pass anything.

The `software` wish is the easy half. It does not depend on what the display offers, so `makeVideoSurface` can return the threaded surface straight away. It needs no holder, and it starts no probe. That matters for the user with a troublesome driver, because the probe itself creates a context and so loads that driver.

The `opengl` wish is harder, because the present boolean merges two different findings. `drawsInSoftware` returns true for a renderer it recognises as software, but it also returns true when `makeCurrent` fails, and `probeSoftware` returns true when `context.create()` fails. If I only inverted the boolean on request, a display with no usable OpenGL would get an `MpvVideoSurface` that cannot show anything. The wish should overrule a judgement about speed, not the absence of OpenGL.

So the probe has to say which of the two it found. I replace its boolean with `OpenGlKind`, which is `hardware`, `software` or `missing`. Both ways of probing need this: the one that runs whole on a worker through `backgroundWork()`, and the one that takes turns on the UI thread through `create` and `query`. In each of them a context that cannot be created, or cannot be made current, now counts as `missing`. The order of steps and the threads they run on do not change.

The public `whenOpenGlKnown` keeps its signature and its meaning. It speaks about the display, not about the surface, so a user's wish must not leak into it. It becomes a thin wrapper around `whenKindKnown`, which takes over the waiting list, and it passes on `kind != OpenGlKind::hardware`. Software and missing both still come out as true and hardware as false. An answer that is already known is still given at once, and a receiver that has gone is still skipped by the `if (receiver)` check.

I considered putting the variable into the probe instead, by filling in its recorded answer before it ever runs. That would take fewer changes, but `whenOpenGlKnown` would then report the wish as if it were a fact about the display. It would also freeze the wish for the whole process. Reading the variable in `makeVideoSurface` avoids both problems, and one `qgetenv` per surface costs nothing worth saving. Callers need no change: the photo video page and the player page both get their surface from `makeVideoSurface`, so both follow the wish.

When the wish is `opengl` and the kind is not known yet, a holder is still needed, since only the probe can tell whether OpenGL is missing. The wish is read once in `makeVideoSurface` and handed to the holder, which captures it for its callback. The decision therefore uses the value that held when the surface was requested. The holder keeps the player's commands held until its surface exists, exactly as before.

Take a display whose renderer calls itself "llvmpipe (LLVM 17)". Under the present lines `isSoftwareRenderer` finds "llvmpipe" in the lowered name, the recorded answer is true, and `surfaceFor` makes an `MpvThreadedVideoSurface`. Under the new lines the kind is `OpenGlKind::software`. Without the variable the result is the same threaded surface. With `NAS_VIDEO_SURFACE=opengl` it is an `MpvVideoSurface`, while `whenOpenGlKnown` still answers true.

Now take a display where `context.create()` fails. The present lines record true and give the threaded surface. The new lines record `OpenGlKind::missing`, and both an unset variable and `opengl` give the threaded surface. On a display with a hardware renderer, the present lines always give the OpenGL surface, and the new ones do so too unless the variable says `software`.

The value is trimmed and lowered before it is compared, so "OpenGL" and " software " work as a user would expect. An empty value, a misspelt one or a word such as "auto" counts as no wish, and the probe decides. I prefer that to refusing to make a surface, because a typo in the environment should not cost the user the picture. A missing renderer name still reaches `isSoftwareRenderer` as an empty array, and I leave its verdict to that function.

A test should set the variable to `software` before anything has probed, and check that `makeVideoSurface` returns an `MpvThreadedVideoSurface` directly and not a holder. With `opengl`, it should compare the surface with what the machine offers: an `MpvVideoSurface` wherever a context can be made and made current, and the threaded one otherwise. It should also check that `whenOpenGlKnown` gives the same answer with and without the variable. The probe's result lasts for the whole process, so the case for the unprobed state has to run first or in a process of its own, and each test should restore the variable afterwards.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the display offers as OpenGL: drawn by a graphics card, drawn on the processor, or none that can be used.
+enum class OpenGlKind { hardware, software, missing };
+
 bool isSoftwareRenderer(const QByteArray& name) {
     const QByteArray renderer = name.toLower();
     for (const char* software : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "swr"})
@@ -37,22 +40,22 @@
     surface.create();
 }
 
-// Whether the renderer behind a made context draws on the processor; true too where it cannot be made current.
-bool drawsInSoftware(QOpenGLContext& context, QOffscreenSurface& surface) {
-    if (!context.makeCurrent(&surface)) return true;
+// The kind of the renderer behind a made context; missing where the context cannot be made current.
+OpenGlKind kindBehind(QOpenGLContext& context, QOffscreenSurface& surface) {
+    if (!context.makeCurrent(&surface)) return OpenGlKind::missing;
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QByteArray renderer(name ? name : "");
     context.doneCurrent();
-    return isSoftwareRenderer(renderer);
+    return isSoftwareRenderer(renderer) ? OpenGlKind::software : OpenGlKind::hardware;
 }
 
 // The whole probe on the calling thread.
-bool probeSoftware() {
+OpenGlKind probeKind() {
     QOpenGLContext context;
-    if (!context.create()) return true;
+    if (!context.create()) return OpenGlKind::missing;
     QOffscreenSurface surface;
     makeSurfaceFor(surface, context);
-    return drawsInSoftware(context, surface);
+    return kindBehind(context, surface);
 }
 
 // The UI thread's record of the probe. Making the first context loads the driver (tens of milliseconds) and the first
@@ -60,10 +63,10 @@
 // display (X11), the whole probe runs on a worker; elsewhere an offscreen surface is a hidden window, which only the
 // UI thread may make, and the probe takes turns of its own there, none shared with what asked.
 struct OpenGlProbe {
-    std::optional<bool> software;
+    std::optional<OpenGlKind> kind;
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
-    std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
+    std::vector<std::pair<QPointer<QObject>, std::function<void(OpenGlKind)>>> waiting;
 
     QPointer<QTimer> turn;  // the application's
 
@@ -81,27 +84,27 @@
     void probeOnWorker() {
         // The pool is waited for when the application ends, so the display outlives the probe.
         backgroundWork()->start([this] {
-            const bool isSoftware = probeSoftware();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, isSoftware] { answer(isSoftware); }, Qt::QueuedConnection);
+            const OpenGlKind found = probeKind();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, found] { answer(found); }, Qt::QueuedConnection);
         });
     }
 
     void create() {
         context = std::make_unique<QOpenGLContext>();
-        if (!context->create()) return answer(true);
+        if (!context->create()) return answer(OpenGlKind::missing);
         surface = std::make_unique<QOffscreenSurface>();
         makeSurfaceFor(*surface, *context);
         turn->start();
     }
 
-    void query() { answer(drawsInSoftware(*context, *surface)); }
-
-    void answer(bool isSoftware) {
-        software = isSoftware;
+    void query() { answer(kindBehind(*context, *surface)); }
+
+    void answer(OpenGlKind found) {
+        kind = found;
         context.reset();
         surface.reset();
         for (auto& [receiver, told] : std::exchange(waiting, {}))
-            if (receiver) told(isSoftware);
+            if (receiver) told(found);
     }
 };
 
@@ -111,23 +114,44 @@
     return *instance;
 }
 
-QWidget* surfaceFor(bool software, MpvPlayer* player, QWidget* parent) {
-    if (software) return new MpvThreadedVideoSurface(player, parent);
-    return new MpvVideoSurface(player, parent);
-}
-
-// Black until the display's OpenGL is known, then the surface that suits it over its whole area.
+// As whenOpenGlKnown, but tells a missing OpenGL from one that draws on the processor.
+void whenKindKnown(QObject* context, std::function<void(OpenGlKind)> answer) {
+    OpenGlProbe& p = probe();
+    if (p.kind) return answer(*p.kind);
+    p.waiting.emplace_back(context, std::move(answer));
+    if (p.waiting.size() == 1) p.start();
+}
+
+// The surface the user asks for with the environment variable NAS_VIDEO_SURFACE: "opengl" (also where it draws on
+// the processor) or "software". Anything else leaves the choice to the probe.
+enum class SurfaceWish { none, openGl, software };
+
+SurfaceWish surfaceWish() {
+    const QByteArray wish = qgetenv("NAS_VIDEO_SURFACE").trimmed().toLower();
+    if (wish == "opengl") return SurfaceWish::openGl;
+    if (wish == "software") return SurfaceWish::software;
+    return SurfaceWish::none;
+}
+
+// No wish brings an OpenGL surface to a display without OpenGL: it could show nothing there.
+QWidget* surfaceFor(SurfaceWish wish, OpenGlKind kind, MpvPlayer* player, QWidget* parent) {
+    const bool openGl = kind == OpenGlKind::hardware || (kind == OpenGlKind::software && wish == SurfaceWish::openGl);
+    if (openGl && wish != SurfaceWish::software) return new MpvVideoSurface(player, parent);
+    return new MpvThreadedVideoSurface(player, parent);
+}
+
+// Black until the display's OpenGL is known, then the surface that suits it and the user's wish over its whole area.
 class VideoSurfaceHolder : public QWidget {
 public:
     static constexpr const char* kName = "videoSurfaceHolder";
 
-    VideoSurfaceHolder(MpvPlayer* player, QWidget* parent) : QWidget(parent), _player(player) {
+    VideoSurfaceHolder(SurfaceWish wish, MpvPlayer* player, QWidget* parent) : QWidget(parent), _player(player) {
         setObjectName(QLatin1String(kName));
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Files wait for the surface, which holds them in turn until it has the engine's render context.
         if (player) _hold = player->holdCommands();
-        whenOpenGlKnown(this, [this](bool software) {
-            _surface = surfaceFor(software, _player, this);
+        whenKindKnown(this, [this, wish](OpenGlKind kind) {
+            _surface = surfaceFor(wish, kind, _player, this);
             _surface->setGeometry(rect());
             _surface->show();
             _hold.reset();
@@ -150,15 +174,15 @@
 }  // namespace
 
 void whenOpenGlKnown(QObject* context, std::function<void(bool software)> answer) {
-    OpenGlProbe& p = probe();
-    if (p.software) return answer(*p.software);
-    p.waiting.emplace_back(context, std::move(answer));
-    if (p.waiting.size() == 1) p.start();
+    whenKindKnown(context, [answer = std::move(answer)](OpenGlKind kind) { answer(kind != OpenGlKind::hardware); });
 }
 
 QWidget* makeVideoSurface(MpvPlayer* player, QWidget* parent) {
-    if (const std::optional<bool> software = probe().software) return surfaceFor(*software, player, parent);
-    return new VideoSurfaceHolder(player, parent);
+    const SurfaceWish wish = surfaceWish();
+    // Needs nothing of the display's OpenGL, so its driver is not even loaded for it.
+    if (wish == SurfaceWish::software) return new MpvThreadedVideoSurface(player, parent);
+    if (const std::optional<OpenGlKind> kind = probe().kind) return surfaceFor(wish, *kind, player, parent);
+    return new VideoSurfaceHolder(wish, player, parent);
 }
 
 QWidget* findVideoSurface(const QWidget* page) {
